DescribeNode takes a time limit, but the limit only starts once the connection to the door is made. A door that is alive but no longer accepting, with its queue of waiting connections full, can hold the caller indefinitely. One such door then stalls a listing of the whole directory.

The limit should cover the whole call: connecting, greeting the door and waiting for its description. A door that frees up in time should still be described, with the time spent connecting counted against the limit. ConnectNode should keep giving callers a blocking descriptor and the same errno values.

DescribeNode promises an answer within timeoutMs, and its read loop keeps that promise: it recomputes the remaining time before each poll and stops when none is left. The weakness is earlier. The function calls ConnectNode first and only then sets end from Clock::now(), so whatever the connection costs falls outside the limit.

That cost is usually tiny, because a Unix stream connection completes as soon as it is placed in the listener's queue, without the door calling accept. When the queue is full, however, connect on a blocking socket waits for room, and ConnectNode creates its socket with only SOCK_STREAM and SOCK_CLOEXEC. A door that is stuck but still has its socket open never makes room, so the wait has no bound.

Listing can even bring this state about. Each listing of a stuck door leaves a connection in its queue, and on Linux that entry stays there after the watcher closes its end, until the door accepts it. A watcher that lists repeatedly can therefore fill the queue itself: the first calls time out properly, and a later one hangs. The command-line watcher goes through the nodes of a directory in turn with a limit of 2000 ms each, so every door after the stuck one is never reached.

Take a limit of 2000 and a queue that stays full. At present connect sleeps, end is never computed, and the call does not return. If room appears after 5000 ms and the door accepts but says nothing, the present code starts a fresh 2000 ms window and returns false at about 7000 ms. With end fixed before connecting, both cases return false at about 2000 ms.

Now take the same limit and a queue that clears after 300 ms. Today the connection succeeds at that point and the door still has the full 2000 ms to answer. In the new form the connection succeeds at the next try, by about 320 ms, and roughly 1680 ms remain for the description. A door that answers promptly is still described. One that needs both phases to run long may now be reported as silent, which is what a limit on the whole call means.

The listing connection needs a non-blocking socket. On Linux, connect on such a Unix socket fails with EAGAIN when the queue is full, and the attempt is not left pending as it would be with TCP. Waiting with poll for writability would therefore not help, since there is nothing in progress to complete. The straightforward answer is to pause briefly and call connect again on the same descriptor. I choose 20 ms, which is short beside the 2000 ms limit and long enough to avoid spinning. The pause is cut to the remaining time when less than 20 ms is left.

Setting a send timeout on a blocking socket is an alternative, as Linux applies it to connect as well. It would leave the wait dependent on a less obvious rule, and the timeout would stay on the descriptor for the later send. The explicit loop uses the same deadline arithmetic as the reading part, so both phases can share one helper for the remaining milliseconds.

I do not want to make ConnectNode itself non-blocking. Its descriptor goes to callers that keep it for a watch session, and the terminal watcher sends keys on it. Those callers probably rely on blocking behaviour, and the signature has no place for a limit. A separate ConnectForListing keeps the difference private to DescribeNode. The address preparation is the part both need, including the refusal of a path that leaves no room for the terminating NUL, so it moves into FillAddress. ConnectNode still returns -1 with ENAMETOOLONG for such a path.

Only EAGAIN justifies another try. ECONNREFUSED, the result for a socket file left by a dead door, has to end the call at once, as it does now, otherwise each dead door would cost the whole limit. The loop also makes its first attempt before looking at the clock. With timeoutMs of 0, the present code connects to a free door, says hello and then returns false because nothing is left. The new code does the same with a single attempt. ConnectForListing need not preserve errno around close, because DescribeNode reports failure only as false.

The hello byte can still go through SendKeys. A new connection has an empty send buffer, so one byte fits without waiting. Reading does need an adjustment: on a non-blocking descriptor recv may return EAGAIN if poll's readiness turns out to be stale. The present check after recv retries only on EINTR, so EAGAIN would fall through to the n <= 0 test and be taken for a lost connection. Both errors should go round the loop, where the remaining time is checked again.

The milliseconds helper returns 0 for anything under a whole millisecond, which matches the present duration_cast followed by left <= 0. Its result fits an int because the remaining time never exceeds timeoutMs, which is itself an int. The cast at the poll call then becomes unnecessary. The opening comment should also say that listing and watching descriptors differ in blocking mode, because someone who later merges the two connection paths would otherwise miss the reason for the split.

A test can create a listening socket with a very small backlog, fill it with non-blocking connections until EAGAIN appears, and call DescribeNode with a limit of a few hundred milliseconds. It should return false within a generous margin and leave the info map untouched. A second case should start accepting partway through the limit, send a valid description on the accepted listing connection, and expect true with the right contents. I would also check that a refused socket returns false well before the limit, and that a descriptor from ConnectNode does not have O_NONBLOCK set.

@@ -2,8 +2,9 @@
  * Finds the doors' Unix-domain sockets in a directory, connects to one and asks it to describe
  * itself. A connection opens with a single hello byte that tells the door what is wanted, sent
  * through the same routine that later carries key bytes. A listing connection lives just long
- * enough to receive one description, while a descriptor from ConnectNode belongs to the caller,
- * who must close it.
+ * enough to receive one description and is non-blocking, so that its time limit covers connecting
+ * as well as reading. A descriptor from ConnectNode is blocking and belongs to the caller, who
+ * must close it.
  */
 #include "node_client.h"
 
@@ -18,10 +19,63 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/watch_protocol.h"
 
 namespace watchtool {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before trying a door again whose queue of waiting connections is full.
+constexpr int kRetryMs = 20;
+
+// The whole milliseconds left until end; 0 once less than one is left.
+int MsUntil(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Fills a zeroed address with the path; false with errno set when the path is too long.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
+  // Equality is refused too, since the terminating NUL needs a byte.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Connects and asks for a description; the non-blocking descriptor, or -1. Tries at least once,
+// and while the door's queue is full goes on trying until end.
+int ConnectForListing(const std::string& path, Clock::time_point end) {
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) return -1;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means a full queue. It leaves no attempt pending that poll could wait for, so the
+    // call has to be made again.
+    const int left = errno == EAGAIN ? MsUntil(end) : 0;
+    if (left == 0) {
+      ::close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+  }
+  // One byte fits the empty buffer of a new connection, so this does not have to wait.
+  if (!SendKeys(fd, std::string(1, static_cast<char>(platform::watch::kHelloList)))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 std::vector<NodeSocket> FindNodes(const std::string& directory) {
   std::vector<NodeSocket> nodes;
@@ -57,13 +111,7 @@
 
 int ConnectNode(const std::string& path, char hello) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Equality is refused too, since the terminating NUL needs a byte.
-  if (path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (!FillAddress(path, address)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -92,22 +140,23 @@
 
 bool DescribeNode(const std::string& path, int timeoutMs,
                   std::map<std::string, std::string>& info) {
-  int fd = ConnectNode(path, static_cast<char>(platform::watch::kHelloList));
+  // Taken before connecting, since a door that has stopped accepting can hold that up as well.
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = ConnectForListing(path, end);
   if (fd < 0) return false;
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   platform::watch::Reader reader;
   bool got = false;
   while (!got) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
+    const int left = MsUntil(end);
+    if (left == 0) break;
     pollfd p{fd, POLLIN, 0};
     // A timeout or a signal goes round again, where the remaining time is recomputed and ends the
     // wait.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) continue;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: poll announced bytes that are not there after all.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // n is tested first, as a negative value would become a huge length.
     if (n <= 0 || !reader.Feed(std::string_view(buf, static_cast<std::size_t>(n)))) break;
     got = reader.TakeInfoChanged();
